Digits redrawn onto a page for training should fill the old digit's box in the pixels the net actually sees. Today the new digit is sized and centred by its font outline, but the cut is taken only after everything returns to black and white. On small boxes, partly covered edge rows can turn white, leaving the digit a row or more short. Please make the digit's height, counted in black pixels, come as close to the box height as nearby whole font sizes allow, and centre those pixels on the box. Surrounding page ink must survive, and each call must still make a single random draw.

The redrawn digit is meant to stand in for a printed one, with its ink as high as the old box and centred on it. The present code works that out from `QFontMetricsF::tightBoundingRect`, which describes the glyph's outline. What the caller gets back is something else: after the text is painted, each sample below 128 becomes 0 and the others become 255. The size is therefore fitted to one shape, and the net is given another.

Two small errors add up on the way. `setPixelSize` takes an integer, so `100 * scale` is rounded and the outline already misses the box by a fraction of a pixel. Then the antialiased edge rows meet the threshold, where a row less than half covered goes white. On a large digit neither error matters. On a box 10 or 12 rows high, one lost row is close to a tenth of the digit, and the training code feeds these cuts to the net with the digit as the label, so the error goes straight into what the net learns.

A worked example shows the size of it. Take a face whose ink is 70 high at the trial size of 100, and a box 10 high that runs from 2.5 to 12.5. The scale is 10 / 70, the pixel size rounds from 14.29 to 14, and the outline is about 9.8 high. Centred on 7.5, it runs from 2.6 to 12.4. If the text is painted at exactly that position, without hinting, the top and bottom rows are each about 40 percent covered, so both go white and only 9 black rows remain. Hinting or a snapped baseline may shift this in either direction, which is one more reason not to trust the outline.

I want to measure what survives the threshold. A helper, `DigitSynthInk`, draws the digit alone on a white sheet with the same antialiased text rendering as before, applies the same threshold at 128, and returns the image trimmed to its black pixels. Its height and width are then the digit's real extent in the result. The sheet is the aligned outline box with two pixels of margin on each side, because hinting and antialiasing can put ink slightly outside the measured rectangle.

The trial measurement at size 100 stays, since it gives a good first guess for the price of one metrics call. Around that guess I try five sizes: the guess itself, then one below, one above, two below and two above. A candidate replaces the current one only when its black height is strictly closer to the rounded box height, so the guess wins any tie. For digits whose ink is about 0.7 of the font size, as in the code's own example, two steps either way move the height by about 1.4 pixels, which covers the rounding and a lost edge row. A wider search would cost more drawing for little gain.

For the same face and box, suppose the glyph dips 0.4 pixels below the baseline at size 14. The rows then split into 0.4, nine full rows and 0.4, so 9 are black and the miss is 1. Size 13 is about 9.1 high and also leaves 9. Size 15 is about 10.5 high, with roughly 0.43 below the baseline, ten full rows and a sliver above, so it leaves 10 black rows and is kept. `inkTop` is then the rounded value of 7.5 minus 5, which is 3, and the digit occupies rows 3 to 12.

The code suggests an obvious alternative: turn the digit into a painter path and scale it to the box without rounding. That would remove the integer font size, but it would leave the threshold untouched. It would probably also give up hinting, and then the hairlines of the serif faces could drop below half coverage at small sizes and break. Keeping text rendering and checking its result is safer.

Placement has to change with the measurement. The chosen glyph is already black and white, so putting it down at a fractional position would blur it and bring the problem back. I round its left and top to whole pixels, which keeps its centre within half a pixel of the box's centre. Only its black pixels are written into `drawn`, so a digit wider than the box does not wipe neighbouring ink with its white corners. The loops are clipped to the piece, because `At` leaves bounds to its caller, whereas `QPainter` did the clipping until now.

A few cases need care. The target height and every tried size are at least 1, so a tiny box cannot ask for a size of 0 or less. A size that leaves no black pixel returns a null image and is passed over; if all five do, the stamping loops run zero times and the box stays white. Whitening keeps its current rectangle. The extra drawing consumes no random numbers, so a seeded run picks the same faces in the same order.

A test should avoid depending on exact glyph shapes, because installed fonts differ. On a white page with a black box, it can count the black rows for digits 1 to 5 and require the height to be within one of the box height, including a box that starts on a half pixel. It can also place ink just outside the box and check that it survives, and compare the generator's state after a call with that after a single face draw.

@@ -1,7 +1,8 @@
 /*
  * Replaces one printed digit on a page piece with another. The piece covers window and cut
- * together; the old box is whitened, the new digit is sized and centred by its measured ink, and
- * the result goes back to black and white before the cut is taken. Page coordinates become piece
+ * together; the old box is whitened and the piece goes back to black and white. The new digit is
+ * drawn apart, sized and centred by the black pixels it leaves at that same threshold, and put in
+ * pixel for pixel before the cut is taken. Page coordinates become piece
  * coordinates by subtracting the piece's left and top. The face is the one random choice, a single
  * draw per call.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace training {
@@ -34,6 +36,33 @@
     {"DejaVu Sans", false, false},      {"DejaVu Sans", true, false},
     {"DejaVu Sans", false, true},       {"DejaVu Sans", true, true},
 };
+
+// The text as the nets will see it: drawn on white, taken to two levels and trimmed to its black
+// pixels. Null when no black pixel is left.
+QImage DigitSynthInk(const QFont& font, const QString& text)
+{
+    // The margin holds ink that hinting or antialiasing puts outside the measured outline.
+    const QRect outline = QFontMetricsF(font).tightBoundingRect(text).toAlignedRect().adjusted(-2, -2, 2, 2);
+    QImage sheet(outline.size(), QImage::Format_Grayscale8);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.drawText(-outline.topLeft(), text);
+    }
+    QRect black;
+    for (int y = 0; y < sheet.height(); ++y) {
+        uchar* row = sheet.scanLine(y);
+        for (int x = 0; x < sheet.width(); ++x) {
+            row[x] = row[x] < 128 ? 0 : 255;
+            if (row[x] == 0)
+                black |= QRect(x, y, 1, 1);
+        }
+    }
+    return black.isEmpty() ? QImage() : sheet.copy(black);
+}
 
 } // namespace
 
@@ -68,21 +97,22 @@
     font.setBold(face.bold);
     const QString text = QString::number(digit);
     // Measured at a trial size first: ink 70 high for a box 35 high gives scale 0.5 and a 50 pixel
-    // font. The ink is measured again afterwards because centring needs the box at the rounded
-    // size.
+    // font. The outline only gives a first guess: the sizes around it are drawn, and the one whose
+    // black pixels come closest to the box's height is kept, the guess itself on a tie.
     font.setPixelSize(100);
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     const double scale = ink.height() > 0 ? boxH / ink.height() : 1.0;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(100 * scale))));
-    const QRectF fitted = QFontMetricsF(font).tightBoundingRect(text);
-    {
-        QPainter painter(&canvas);
-        painter.fillRect(box, Qt::white);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.drawText(QPointF(box.center().x() - fitted.center().x(), box.center().y() - fitted.center().y()), text);
+    const int guess = std::max(1, static_cast<int>(std::lround(100 * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(boxH)));
+    QImage glyph;
+    for (const int step : {0, -1, 1, -2, 2}) {
+        font.setPixelSize(std::max(1, guess + step));
+        const QImage tried = DigitSynthInk(font, text);
+        const int miss = std::abs(tried.height() - height);
+        if (!tried.isNull() && (glyph.isNull() || miss < std::abs(glyph.height() - height)))
+            glyph = tried;
     }
+    QPainter(&canvas).fillRect(box, Qt::white);
     // Back to the page's two levels, then cut as the nets cut.
     vantor::Image drawn(piece.Width(), piece.Height(), 1, 1, 255);
     for (int y = 0; y < piece.Height(); ++y) {
@@ -90,6 +120,17 @@
         for (int x = 0; x < piece.Width(); ++x)
             drawn.At(x, y) = row[x] < 128 ? 0 : 255;
     }
+    // Centred on the box to the nearest whole pixel. Only black is written, so that a digit wider
+    // than the box leaves the ink around it alone.
+    const int inkLeft = static_cast<int>(std::lround(box.center().x() - glyph.width() / 2.0));
+    const int inkTop = static_cast<int>(std::lround(box.center().y() - glyph.height() / 2.0));
+    for (int y = std::max(0, -inkTop); y < std::min(glyph.height(), piece.Height() - inkTop); ++y) {
+        const uchar* row = glyph.constScanLine(y);
+        for (int x = std::max(0, -inkLeft); x < std::min(glyph.width(), piece.Width() - inkLeft); ++x) {
+            if (row[x] == 0)
+                drawn.At(inkLeft + x, inkTop + y) = 0;
+        }
+    }
     return drawn.Crop(cut.x - left, cut.y - top, cut.width, cut.height);
 }
 
